WriteDds32 and WriteDdsCube32 rewrite their target file every time they are called, even when it already holds exactly the image being written. The file is emptied and filled again with the same bytes, so its modification time changes and another program reading it at that moment can find it cut short. Sample pictures are made with these writers, so making them again should not disturb the ones that are already right. When the file already holds the same image, leave it untouched and report success. A missing or different file must still be written, and a refused image must still give false.

Both writers do the same thing today: they build the image into kBytes, answer false if it is empty, and otherwise pass it to os::WriteWholeFile. That function creates or empties the file before writing, and nothing in either writer looks at what is on disk first. Writing the same picture twice therefore empties a correct file and fills it again with identical bytes. The modification time moves although the content does not, and a program that opens the file in between can read a truncated image. The sample data code for icons, maps and effects goes through this module, and those pictures are probably regenerated from fixed inputs, so an identical rewrite is likely to be common.

The comparison belongs in the writers and not in their callers, because only here are the finished bytes at hand. A caller has pixels, and would have to build the image a second time to know what the file should contain. Since both writers need the same decision, I put it in one helper, WriteDds, in the anonymous namespace, and each public function hands its built image to it. The signatures stay as they are, so callers need no change.

os::ReplaceWholeFile is the other obvious candidate, since it keeps the old file whole when a write fails. It would not meet this need, though: it still puts a new file in place each time, so the modification time would move for an unchanged picture. I leave the actual write with os::WriteWholeFile, so a picture that really differs is written just as it is now, including the moment in which the file is empty.

For the comparison I could call os::ReadWholeFile and compare two vectors, but that holds a second full copy of the image in memory and reads all of it even when the first bytes differ. FileHolds opens an os::File instead and checks Size against the expected byte count. It then reads pieces of at most 4096 bytes and stops at the first piece that does not match. The path goes through File::Open, which takes a game path as os::WriteWholeFile does, so both should resolve to the same file. The handle is local to FileHolds, so it is closed before any write begins.

Take an image whose kBytes has 10000 bytes and a file that already holds those bytes. At present the file is emptied, 10000 bytes are written, and the result is true. With the comparison, FileHolds reads pieces of 4096, 4096 and 1808 bytes, finds them equal, and WriteDds returns true without writing. If only the last byte in the file is different, the sizes agree and the third piece fails, so the full image is written as before. If the file has 9999 bytes, the size check alone sends it to os::WriteWholeFile.

A missing file, or one that cannot be opened or read, counts as not holding the image, so the write is still attempted and its result decides the answer. An empty kBytes is rejected before the file is opened, so a refused image still gives false and leaves any existing file alone. One result does change for callers: if the file already holds the right image but is not writable, the answer is now true where it would have been false. I think that is correct, because the requested image is there.

A test should write a picture, set the file's modification time back, write the same picture again, and expect true with the time unchanged. It should then change one pixel near the end, keeping the dimensions, and expect the new bytes on disk, which proves that the comparison goes beyond the size. An image larger than 4096 bytes is needed to exercise more than one piece. The cube map writer deserves the repeated-write case too, and a refused image written over an existing file should return false and leave that file's bytes intact.

@@ -1,6 +1,10 @@
 #include "engine/render/images/DdsImageWriter.h"
 
 #include "platform/os/File.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace
 {
@@ -39,6 +43,33 @@
             kBytes.push_back(static_cast<uint8_t>(uiPixel >> (8 * i)));
     return kBytes;
 }
+
+// Whether the file at the game path holds exactly these bytes. Compared piece by piece, so a file
+// that differs early is not read to its end.
+bool FileHolds(const char* pcPath, std::span<const uint8_t> kBytes)
+{
+    os::File kFile = os::File::Open(pcPath, os::FileMode::Read);
+    if (!kFile || kFile.Size() != static_cast<int64_t>(kBytes.size()))
+        return false;
+    std::array<uint8_t, 4096> kPiece;
+    while (!kBytes.empty())
+    {
+        const size_t uiCount = std::min(kBytes.size(), kPiece.size());
+        if (kFile.Read(kPiece.data(), uiCount) != uiCount || std::memcmp(kPiece.data(), kBytes.data(), uiCount) != 0)
+            return false;
+        kBytes = kBytes.subspan(uiCount);
+    }
+    return true;
+}
+
+// Writes a built image to the file; false when it is empty (refused) or cannot be written. A file
+// that holds the same image already is left untouched, its modification time included.
+bool WriteDds(const char* pcPath, const std::vector<uint8_t>& kBytes)
+{
+    if (kBytes.empty())
+        return false;
+    return FileHolds(pcPath, kBytes) || os::WriteWholeFile(pcPath, kBytes.data(), kBytes.size());
+}
 } // namespace
 
 std::vector<uint8_t> BuildDds32(uint32_t uiWidth, uint32_t uiHeight, std::span<const uint32_t> kArgb)
@@ -53,12 +84,10 @@
 
 bool WriteDds32(const char* pcPath, uint32_t uiWidth, uint32_t uiHeight, std::span<const uint32_t> kArgb)
 {
-    const std::vector<uint8_t> kBytes = BuildDds32(uiWidth, uiHeight, kArgb);
-    return !kBytes.empty() && os::WriteWholeFile(pcPath, kBytes.data(), kBytes.size());
+    return WriteDds(pcPath, BuildDds32(uiWidth, uiHeight, kArgb));
 }
 
 bool WriteDdsCube32(const char* pcPath, uint32_t uiSide, std::span<const uint32_t> kArgb)
 {
-    const std::vector<uint8_t> kBytes = BuildDdsCube32(uiSide, kArgb);
-    return !kBytes.empty() && os::WriteWholeFile(pcPath, kBytes.data(), kBytes.size());
+    return WriteDds(pcPath, BuildDdsCube32(uiSide, kArgb));
 }
